The installer tests only cover runs that talk to the user. A silent run is documented to show no message box, to answer its own questions with Abort and to write without pacing its chunks, yet the tests never start one. A stray box would block an unattended installation with nobody there to close it. Please cover silent runs: a successful one, the existing failure and block-fault cases, a file held open by another program, overlong paths and a disk that fills at the uninstall record. The checks on visible runs should stay as they are.

The gap shows in how the tests build a run. The constructor of ThreeFilesRun makes a CInstallationRun from the package, the plan, the progress log and the owner window, and stops there. It never calls SetSilent, so the run keeps its default, which is a visible one. The Run helper of the shared RunTest fixture likewise builds a fresh run and starts it at once, leaving no moment at which a test could switch the mode.

The contract itself is clear. The class comment on CInstallationRun says that a silent run shows no box, that a question it would ask is answered Abort, and that it writes as fast as the disk allows. Those are three separate promises. Someone could break any of them, for example by calling ShowMessageBox directly in a new error path, and every present test would still pass.

The first promise matters most. A silent run is typically started where no user watches the screen, so a modal box there does not merely look wrong: the installation stands still until someone finds it. The simulated Windows records every box, which makes the promise cheap to check. An empty list after the run is sufficient evidence.

I want the silent cases inside this file and not in a new one, because they need the same packages, the same kFailures and kBlockFaults tables and the same list of expected files. Copying those tables elsewhere would let the two modes drift apart. Reusing them means that a failure case added later is checked in both modes without further work.

For the tests that work on the fixture's own system, I add a small fixture derived from RunTest. Its RunSilently does what Run does, with SetSilent(true) between construction and start. Changing Run in the shared header is the obvious alternative, but that would touch another file for the sake of this one. The derived fixture also gets a check that neither Uninstall.conf nor the uninstall key exists, since two of the failing cases need exactly that pair.

ThreeFilesRun takes a third constructor argument, silent, which defaults to false. The existing calls pass two arguments and therefore still get a visible run. The constructor passes the value to SetSilent right after it creates the run, so a table-driven case chooses its mode at the point where it builds the run. BlockFaults changes its base to the silent fixture, which is itself a RunTest, so its present test keeps calling Run as before.

Take pacing as the first concrete example. With the present constructor, every chunk takes at least kChunkMs, which is 50 ms, and each of the four files needs at least one chunk. A visible run over them therefore advances the virtual clock by at least 200 ms. The new test starts the same package silently and requires the clock to advance by less than 50 ms. I compare elapsed time and not the number of Sleep calls, because the time is what the contract speaks about, and a Sleep of zero would be harmless.

The second example is C:\Dest\ReadMe.txt held open by another program. A visible run asks Abort, Retry or Ignore and continues according to the answer. A silent run has to return kAborted with no box recorded, no shortcuts and no uninstall record. The result alone would not prove much, because the simulation answers a box that nobody scripted with its default button, which for this kind of box is probably Abort as well. The empty list of boxes is what separates the two behaviours. The same test then releases the file and expects a second silent run to complete, so an abort does not spoil the next attempt.

Silence must not change the result code either. A script that starts the installer has no box to read, so the code is all it gets. The silent pass over kFailures therefore compares with the result each case already states and ignores only its box text. The overlong paths get the same treatment. A folder of 203 characters plus a backslash and a 64-character file name makes 268, and a folder of 303 is too long by itself. Both must give kError, and no folder under a shortened name may remain.

For the block faults I repeat the order that the visible test insists on. The run ends as kAborted, the destination folder does not exist and no progress value has arrived. This is worth stating for silent runs separately, because the internal error is shown through a function of its own and could be the one place that forgets the mode.

Success needs more than a list of files. I run the same package twice, once visibly and once silently, each on a fresh system with the typical Windows set up, and compare the uninstall record and a dump of the whole registry. The calendar of the simulation stands still and everything else in it is deterministic, so any difference comes from the mode. Comparing avoids repeating expected texts that the visible tests already fix. Two empty records would also be equal, so the test additionally requires a TotalFiles of 5 and the uninstall key to be present.

The disk that fills at the record is the least obvious failure, because all product files are already in place by then. With exactly plan.GetTotalBytes() free, the files fit and the record does not. A silent run must still report kAborted, leave neither Uninstall.conf nor its part name behind and add no key. Otherwise the caller would take an installation that cannot be removed for a good one. Once there is room again, a repeated run completes.

There are two things I deliberately leave unasserted. The number of progress values in a successful silent run is not part of the documented contract, so I do not fix it. I also do not watch the disk during a silent run, since the existing watcher hangs on the pauses, and a run without pauses would give it nothing to observe.

The new cases that swap in their own SimSystem use EXPECT and no ASSERT, so that they always reach the line that makes the fixture's system current again. Finally, the comment at the top of the file describes the rules the tests hold a run to, and it should say that silent runs are held to them too.

@@ -4,7 +4,8 @@
  * over them, so it comes before Run, which installs into a simulated Windows whose disk, registry,
  * clock and box answers the test controls. The tests hold the run to a few rules: a file gets its
  * name once it is whole, bad blocks stop the run before anything is written, and a run that fails
- * adds no uninstall entry. Cases that need an untouched Windows swap in their own SimSystem and
+ * adds no uninstall entry. Silent runs are held to the same rules; besides, they show no box and
+ * do not pace their chunks. Cases that need an untouched Windows swap in their own SimSystem and
  * put the fixture's back afterwards.
  */
 #include "installer/installation_run.h"
@@ -60,6 +61,23 @@
     out.push_back(plan.GetInstalledFiles().GetString(i).GetBuffer());
   return out;
 }
+
+// Runs that nobody watches. A box would wait for an answer that never comes, so the tests check
+// that none was shown, whatever the result.
+class SilentRunTest : public RunTest {
+protected:
+  // Like Run, which starts the run as soon as it is built and so leaves no moment to silence it.
+  uint8_t RunSilently(const char* destination, bool addIcons = false) {
+    run = std::make_unique<CInstallationRun>(&storage, plan, progress, kOwner);
+    run->SetSilent(true);
+    return run->RunInstallation(destination, addIcons, "G");
+  }
+  // For failed runs into C:\Dest: no record on disk and no entry in the registry.
+  void ExpectNoUninstallRecord() {
+    EXPECT_FALSE(Exists("C:\\Dest\\Uninstall.conf"));
+    EXPECT_FALSE(sim.Registry().KeyExists(qxw::RegRoot::LocalMachine, kUninstallKey));
+  }
+};
 
 TEST_F(RunTest, ACompleteRunWritesEveryFileItsShortcutsAndTheUninstallRecord) {
   sim.SetUpTypicalWindows();
@@ -154,15 +172,26 @@
   EXPECT_LT(sim.Clock().Now() - start, 2 * CInstallationRun::kChunkMs);
 }
 
+TEST_F(SilentRunTest, DoesNotPaceItsChunks) {
+  Load(ThreeFiles());
+  const uint32_t start = sim.Clock().Now();
+  ASSERT_EQ(RunSilently("C:\\Dest"), CInstallationRun::kComplete);
+  // Each of the four files needs at least one chunk, so a paced run would take 200 ms or more.
+  EXPECT_LT(sim.Clock().Now() - start, CInstallationRun::kChunkMs);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A run of its own over a package image, for cases that each need a fresh
 // simulated Windows.
 struct ThreeFilesRun {
-  ThreeFilesRun(std::vector<uint8_t> bytes, qxp::WindowHandle owner) : image(std::move(bytes)) {
+  ThreeFilesRun(std::vector<uint8_t> bytes, qxp::WindowHandle owner, bool silent = false)
+      : image(std::move(bytes)) {
     // EXPECT is used because gtest's ASSERT macros return from the function and cannot stand in a
     // constructor. A package that does not open shows up as a failed check, not as an early exit.
     EXPECT_TRUE(package.OpenMemory(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_TRUE(plan.ReadDeploymentPlan(package));
     run = std::make_unique<CInstallationRun>(&package, plan, progress, owner);
+    run->SetSilent(silent);
   }
   uint8_t Run(const char* destination, bool addIcons) { return run->RunInstallation(destination, addIcons, "G"); }
 
@@ -227,6 +256,23 @@
     EXPECT_EQ(fresh.Drives().OpenStreamCount(), 0);
     // The fresh system ends with this pass of the loop, so the fixture's own is made current again
     // first.
+    qxp::SetSystem(&sim);
+  }
+}
+
+TEST_F(SilentRunTest, FailuresKeepTheirResultAndShowNoBox) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    qxsim::SimSystem fresh;
+    qxp::SetSystem(&fresh);
+    c.fault(fresh);
+    ThreeFilesRun caseRun(Build(ThreeFiles()), kOwner, true);
+    // Without a box the result is all that the caller learns, so it must be the visible run's.
+    EXPECT_EQ(caseRun.Run(c.destination, true), c.result);
+    EXPECT_EQ(fresh.MessageBoxes().size(), 0u);
+    EXPECT_FALSE(fresh.PathExists("C:\\Dest\\Uninstall.conf"));
+    EXPECT_FALSE(fresh.Registry().KeyExists(qxw::RegRoot::LocalMachine, kUninstallKey));
+    EXPECT_EQ(fresh.Drives().OpenStreamCount(), 0);
     qxp::SetSystem(&sim);
   }
 }
@@ -298,7 +344,7 @@
      nullptr},
 };
 
-class BlockFaults : public RunTest, public testing::WithParamInterface<BlockFault> {};
+class BlockFaults : public SilentRunTest, public testing::WithParamInterface<BlockFault> {};
 
 TEST_P(BlockFaults, AreAnInternalErrorBeforeAnythingIsWritten) {
   TestPackage package = ThreeFiles();
@@ -313,6 +359,17 @@
   // Even the destination folder is absent, so all blocks are checked before the first folder is
   // made. This holds for faults in the second, third and fourth file too, when the first could
   // have been written.
+  EXPECT_FALSE(Exists("C:\\Dest"));
+  EXPECT_TRUE(progress.values.empty());
+}
+
+TEST_P(BlockFaults, EndASilentRunWithoutABoxBeforeAnythingIsWritten) {
+  TestPackage package = ThreeFiles();
+  std::map<std::string, std::vector<uint8_t>> blocks;
+  GetParam().change(package, blocks);
+  Load(package, GetParam().dropBlock, blocks);
+  EXPECT_EQ(RunSilently("C:\\Dest"), CInstallationRun::kAborted);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Exists("C:\\Dest"));
   EXPECT_TRUE(progress.values.empty());
 }
@@ -420,6 +477,25 @@
   EXPECT_EQ(ReadConf("C:\\Dest\\Uninstall.conf")["TotalFiles"], "5");
 }
 
+TEST_F(SilentRunTest, AFileThatCannotBeCreatedAbortsWithoutAsking) {
+  const char kBlocked[] = "C:\\Dest\\ReadMe.txt";
+  Load(ThreeFiles());
+  sim.Drives().SetHeldOpen(kBlocked, true);
+  // The simulation would answer an unscripted box by itself, so the result alone does not show
+  // that the question was left out; the empty list of boxes does.
+  EXPECT_EQ(RunSilently("C:\\Dest", true), CInstallationRun::kAborted);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(run->GetShortcutsMade());
+  ExpectNoUninstallRecord();
+
+  // Once the other program lets go, the installation can simply be started again.
+  sim.Drives().SetHeldOpen(kBlocked, false);
+  EXPECT_EQ(RunSilently("C:\\Dest", true), CInstallationRun::kComplete);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Contents(kBlocked), "read me\r\n");
+  EXPECT_EQ(ReadConf("C:\\Dest\\Uninstall.conf")["TotalFiles"], "5");
+}
+
 TEST_F(RunTest, IgnoreLeavesTheFileOutAndGoesOn) {
   const char kBlocked[] = "C:\\Dest\\ReadMe.txt";
   Load(ThreeFiles());
@@ -468,6 +544,20 @@
   EXPECT_FALSE(Exists(tooLong.substr(0, 250).c_str()));
 }
 
+TEST_F(SilentRunTest, PathsLongerThanWindowsTakesAreAnErrorWithoutABox) {
+  TestPackage package;
+  package.files = {Deploy(std::string(60, 'n') + ".txt", "", "", "x")};
+  Load(package);
+  // 203 characters for the folder, 268 with the backslash and the file name.
+  const std::string longFolder = "C:\\" + std::string(200, 'd');
+  EXPECT_EQ(RunSilently(longFolder.c_str()), CInstallationRun::kError);
+  // 303 characters, too long for the folder by itself.
+  const std::string tooLong = "C:\\" + std::string(300, 'd');
+  EXPECT_EQ(RunSilently(tooLong.c_str()), CInstallationRun::kError);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(Exists(tooLong.substr(0, 250).c_str()));
+}
+
 // The files of ThreeFiles with their contents.
 const std::vector<std::pair<std::string, std::string>> kThreeFilesOnDisk = {
     {"C:\\Dest\\Sharpen.8bf", std::string(3000, 'S')},
@@ -501,6 +591,34 @@
   EXPECT_FALSE(Exists("C:\\Dest\\Uninstall.conf~"));
 }
 
+TEST_F(SilentRunTest, LeavesWhatAVisibleRunLeaves) {
+  // Indexed by silent. Each run has a Windows of its own, so that neither finds the other's files.
+  std::map<std::string, std::string> conf[2];
+  std::string registry[2];
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "visible");
+    qxsim::SimSystem fresh;
+    fresh.SetUpTypicalWindows();
+    qxp::SetSystem(&fresh);
+    ThreeFilesRun caseRun(Build(ThreeFiles()), kOwner, silent);
+    EXPECT_EQ(caseRun.Run("C:\\Dest", true), CInstallationRun::kComplete);
+    EXPECT_EQ(fresh.MessageBoxes().size(), 0u);
+    EXPECT_TRUE(caseRun.run->GetShortcutsMade());
+    for (const auto& [path, contents] : kThreeFilesOnDisk) {
+      const std::vector<uint8_t> bytes = ReadWholeFile(path.c_str());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << path;
+    }
+    EXPECT_TRUE(fresh.Registry().KeyExists(qxw::RegRoot::LocalMachine, kUninstallKey));
+    conf[silent] = ReadConf("C:\\Dest\\Uninstall.conf");
+    registry[silent] = fresh.Registry().Dump();
+    qxp::SetSystem(&sim);
+  }
+  // Two records that could not be read would be equal too, so one value is checked by itself.
+  EXPECT_EQ(conf[true]["TotalFiles"], "5");
+  EXPECT_EQ(conf[true], conf[false]);
+  EXPECT_EQ(registry[true], registry[false]);
+}
+
 TEST_F(RunTest, FilesTakenAwayDuringTheRunEndItAsAborted) {
   Load(ThreeFiles());
   // While the last file is written, another program deletes the others
@@ -552,6 +670,21 @@
   EXPECT_FALSE(Exists("C:\\Dest\\Uninstall.conf~"));
 }
 
+TEST_F(SilentRunTest, ADiskThatFillsAtTheRecordLeavesNoEntryAndShowsNoBox) {
+  Load(ThreeFiles());
+  // Room for the files and not a byte more.
+  sim.Drives().SetFreeBytes('C', plan.GetTotalBytes());
+  EXPECT_EQ(RunSilently("C:\\Dest"), CInstallationRun::kAborted);
+  for (const auto& [path, contents] : kThreeFilesOnDisk) EXPECT_EQ(Contents(path.c_str()), contents);
+  ExpectNoUninstallRecord();
+  EXPECT_FALSE(Exists("C:\\Dest\\Uninstall.conf~"));
+
+  sim.Drives().SetFreeBytes('C', 1u << 30);
+  EXPECT_EQ(RunSilently("C:\\Dest"), CInstallationRun::kComplete);
+  EXPECT_EQ(ReadConf("C:\\Dest\\Uninstall.conf")["TotalFiles"], "5");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Where the run creates its folders, and which of them it gives the
 // permissions of the Program Files folder.
 struct ProtectionCase {
